The bake schedule tests check how a motion file becomes a stack name, but not what happens when several motions of one export share a file name, although readers and engines tell clips apart by name only. The progress tests get a start, end and frame count typed in by hand, plus a switch that says whether frames run, so they would not notice if computed ranges stopped matching. Please cover repeated stack names, including file names that already look numbered, check progress on ranges computed from the settings, and add ranges at the motion's last frame.

The name test takes one path at a time and compares the result of MotionStackName with an expected string. That covers the two name flags, but an export with several motions has a second step. MotionStackName.h also declares StackNames, whose Take returns the name, or the name with the first free numeric suffix when it is already taken. The header gives the reason: two clips of one name cannot be told apart by readers and engines. The name test next to the range test does not exercise that step, so I want it covered here.

The progress tests have a different weakness. ProgressLines receives start, end, frames and a bool run. The values 10, 15 and 5 are meant to be what a window cut to the motion produces, and the comment at the top of the file can only point out that the same numbers appear in both tests. If ComputeBakeRange started to count differently, the range test would fail, but the progress test would go on passing with numbers that a bake no longer produces.

The run argument also hides something. The loop condition is run && f <= end, and the one call that passes false uses start 300 and end 10. With those values f <= end is already false on the first check, so the flag changes nothing. It only makes the test look as if the caller had to decide separately that an empty range bakes no frame. That decision belongs to the range itself, and the loop bound already expresses it.

So I let ProgressLines take the debug window's begin and end and the motion's last frame, compute the BakeRange through ComputeBakeRange, and hand its three fields to BakeProgress. I considered keeping the old parameters and adding one extra test that joins the two parts. That would leave the typed-in triples and the redundant flag in place, and the existing checks would gain nothing. Passing a BakeRange built at each call would be shorter, but it would still be a set of hand-written numbers.

The existing inputs have to translate exactly. For a whole motion, begin and end are both 0, which the range test's first case maps to the full range, so a last frame of 100 gives 0, 100 and 100 as before. The window 10 to 20 with a last frame of 15 gives 10, 15 and 5, which is the row "window cut to the motion". A begin of -5 with an end of 10 and a last frame of 300 gives 300, 10 and 0, which is the "negative begin" row. I use 0 and 0 explicitly rather than relying on what Validate puts into those two fields, because the range table sets them explicitly too.

Take the empty range as an example. Today the call is ProgressLines(300, 10, 0, false), and the flag stops the loop before f is compared with end. Afterwards the call is ProgressLines(-5, 10, 300). ComputeBakeRange gives start 300 and end 10, the loop compares 300 with 10 and does not run, and Finish logs the single line "10/10". The expected text is the same, but now it depends on the real range.

I compute the range before the LogCapture is created. The capture collects every line logged while it lives, and the comparison is against the whole list, so only the lines of BakeProgress should fall inside it. The 64-bit counter stays, together with its comment, because the loop is still inclusive at the end.

Two progress cases are worth adding now that ranges come from the settings. A one-frame motion has a last frame of 0, which gives start 0, end 0 and 0 frames, yet the range is not empty. Its only frame is both the first frame and the end, so I expect one line, "0/0". A window of 40 to 50 on a motion that ends at 15 collapses to frame 15 and should give one line, "15/15". The check on 100 frames already shows that Finish does not repeat an end that was just logged, and the same should hold when the first frame is the end.

For the stack names I add a small helper that sends a list of paths through MotionStackName and then Take, and returns the results as UTF-8. Going through the paths matters, because the collision arises from folders being dropped. With a/walk.vmd, b/walk.vmd, a/run.vmd and c/walk.vmd, the default settings give walk_vmd, walk_vmd, run_vmd and walk_vmd, and Take should turn these into walk_vmd, walk_vmd_2, run_vmd and walk_vmd_3. The run in the middle shows that another name neither receives a number nor uses one up. After Clear, walk_vmd is free again.

The harder collision is a file whose own name looks like a numbered one. With addMotionNameExtFlag at 0, walk_2.vmd becomes walk_2, so it can meet the suffix given to a second walk. If walk_2 comes first, the second walk must skip to walk_3, because the header promises the first free suffix. If walk_2 comes last, it finds its name taken and becomes walk_2_2. Both orders are needed, since one checks that the search skips taken names and the other checks that a generated name counts as taken.

The range table has cases well inside and well outside the motion, but few exactly at its last frame. With a last frame of 300, a window of 10 to 300 should give 290 frames, and so should one of 10 to 301, because the end is cut. A begin of 300 with an end of 310 leaves only frame 300, with 0 frames and not empty.

The negative begin has a boundary as well. It reads as a huge unsigned value and is cut to 300, so an end of 300 leaves one frame to bake, while an end of 299 puts the start one past the end. In that second case frames must be 0 and Empty must be true. A plain unsigned subtraction would wrap exactly here, so this is the tightest input for the rule that the table's own comment states.

The comment at the top has to follow, because it says that the progress numbers merely have the same form as a computed range. I rewrite it to describe the name collisions and the computed ranges. The expected lines of the existing progress checks all stay as they are, and the rows of the range table remain. The new expectations rest on the declared behaviour of StackNames and on rules that the existing cases already establish.

@@ -1,10 +1,10 @@
 /*
- * Checks three small parts of a bake that need no model or scene: the name given to a motion's
- * stack, the range of frames to bake, and the progress lines logged on the way. The name and range
- * tests start from validated default settings and change only the fields under test. The progress
- * tests send a range's frames in order through a BakeProgress, finish it and compare the captured
- * log. The start, end and frame count it takes have the same form as a computed range: 10, 15 and
- * 5 appear in both tests.
+ * Checks the small parts of a bake that need no model or scene: the name given to a motion's
+ * stack, the suffixes that keep the names of one export apart, the range of frames to bake, and
+ * the progress lines logged on the way. The tests start from validated default settings and change
+ * only the fields under test. The progress tests compute a range from a debug window and the
+ * motion's last frame, send its frames in order through a BakeProgress, finish it and compare the
+ * captured log, so a BakeProgress gets the numbers that a computed range really holds.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,44 @@
     EXPECT_EQ(std::string(ToUtf8(MotionStackName(StringW(u"C:\\m\\02_laugh.vmd"), Defaults())).CStr()), "02_laugh_vmd");
 }
 
+// The stack names, as UTF-8, that the motion files in `paths` get from `names` in this order.
+std::vector<std::string> TakeNames(StackNames& names, const GlobalSettings& settings,
+                                   const std::vector<const char16_t*>& paths)
+{
+    std::vector<std::string> taken;
+    for (const char16_t* path : paths)
+        taken.push_back(ToUtf8(names.Take(MotionStackName(StringW(path), settings))).CStr());
+    return taken;
+}
+
+TEST(StackNames, NumbersMotionsOfOneFileName)
+{
+    const GlobalSettings settings = Defaults();
+    StackNames names;
+    // The folders are not part of the name, so the three walks collide; the run between them
+    // neither gets a number nor uses one up.
+    EXPECT_EQ(TakeNames(names, settings, {u"a/walk.vmd", u"b/walk.vmd", u"a/run.vmd", u"c/walk.vmd"}),
+              (std::vector<std::string>{"walk_vmd", "walk_vmd_2", "run_vmd", "walk_vmd_3"}));
+    // The next export starts with every name free.
+    names.Clear();
+    EXPECT_EQ(TakeNames(names, settings, {u"d/walk.vmd"}), (std::vector<std::string>{"walk_vmd"}));
+}
+
+TEST(StackNames, KeepsApartFilesThatLookNumbered)
+{
+    // Without the extension a file name can equal a name with a suffix.
+    GlobalSettings settings = Defaults();
+    settings.addMotionNameExtFlag = 0;
+    // The file's own "walk_2" comes first: the second walk skips that suffix.
+    StackNames numberedFirst;
+    EXPECT_EQ(TakeNames(numberedFirst, settings, {u"m/walk_2.vmd", u"a/walk.vmd", u"b/walk.vmd"}),
+              (std::vector<std::string>{"walk_2", "walk", "walk_3"}));
+    // The suffix comes first: the name it made is taken like any other.
+    StackNames numberedLast;
+    EXPECT_EQ(TakeNames(numberedLast, settings, {u"a/walk.vmd", u"b/walk.vmd", u"m/walk_2.vmd"}),
+              (std::vector<std::string>{"walk", "walk_2", "walk_2_2"}));
+}
+
 TEST(BakeRange, WholeMotionOrTheDebugWindow)
 {
     struct Case {
@@ -71,8 +109,14 @@
         {"window inside", 10, 20, 300, 10, 20, 10, false},
         {"begin after end", 30, 20, 300, 0, 300, 300, false},
         {"begin past the motion", 40, 50, 15, 15, 15, 0, false},
+        {"end on the last frame", 10, 300, 300, 10, 300, 290, false},
+        {"end one past the last frame", 10, 301, 300, 10, 300, 290, false},
+        {"begin on the last frame", 300, 310, 300, 300, 300, 0, false},
         // A negative begin is the last frame as an unsigned minimum.
         {"negative begin", -5, 10, 300, 300, 10, 0, true},
+        // The start is only one past the end, where end minus start would first wrap.
+        {"negative begin, end one short", -5, 299, 300, 300, 299, 0, true},
+        {"negative begin, end on the last frame", -5, 300, 300, 300, 300, 0, false},
         {"negative begin and end", -5, -1, 300, 300, 300, 0, false},
         {"one-frame motion", 0, 0, 0, 0, 0, 0, false},
     };
@@ -89,12 +133,19 @@
     }
 }
 
-std::vector<std::string> ProgressLines(u32 start, u32 end, u32 frames, bool run)
+// The lines logged for a motion that ends at `maxFrame`, baked with the debug window `begin` to
+// `end`; 0 and 0 bake the whole motion.
+std::vector<std::string> ProgressLines(i32 begin, i32 end, u32 maxFrame)
 {
+    GlobalSettings settings = Defaults();
+    settings.debugAnimBeginFrame = begin;
+    settings.debugAnimEndFrame = end;
+    const BakeRange range = ComputeBakeRange(settings, maxFrame);
+
     LogCapture log;
-    BakeProgress progress(start, end, frames);
+    BakeProgress progress(range.start, range.end, range.frames);
     // The counter is 64-bit so that an end at the largest u32 could not wrap and loop forever.
-    for (u64 f = start; run && f <= end; ++f)
+    for (u64 f = range.start; f <= range.end; ++f)
         progress.Frame(static_cast<u32>(f));
     progress.Finish();
     return log.lines;
@@ -107,24 +158,27 @@
         hundred.push_back(std::to_string(i) + "/100");
     // Comparing the whole list also proves that 100/100 is logged once, though Finish follows the
     // last frame.
-    EXPECT_EQ(ProgressLines(0, 100, 100, true), hundred);
+    EXPECT_EQ(ProgressLines(0, 0, 100), hundred);
 
     // Ten frames are fewer than twenty steps, so each frame gets its line.
     std::vector<std::string> ten;
     for (int i = 0; i <= 10; ++i)
         ten.push_back(std::to_string(i) + "/10");
-    EXPECT_EQ(ProgressLines(0, 10, 10, true), ten);
+    EXPECT_EQ(ProgressLines(0, 0, 10), ten);
 
-    // A window from 10 to 15 counts from its own start.
-    EXPECT_EQ(ProgressLines(10, 15, 5, true),
+    // A window from 10 to 20, cut to 15 by the motion, counts from its own start.
+    EXPECT_EQ(ProgressLines(10, 20, 15),
               (std::vector<std::string>{"10/15", "11/15", "12/15", "13/15", "14/15", "15/15"}));
     // 45 frames: thresholds 2, 4, 6, ... and the end logged after the loop.
-    const std::vector<std::string> odd = ProgressLines(0, 45, 45, true);
+    const std::vector<std::string> odd = ProgressLines(0, 0, 45);
     EXPECT_EQ(odd.front(), "0/45");
     EXPECT_EQ(odd[1], "2/45");
     EXPECT_EQ(odd.back(), "45/45");
-    // Nothing baked: only the end line.
-    EXPECT_EQ(ProgressLines(300, 10, 0, false), (std::vector<std::string>{"10/10"}));
+    // A single baked frame is the first and the end at once, and gets one line.
+    EXPECT_EQ(ProgressLines(0, 0, 0), (std::vector<std::string>{"0/0"}));
+    EXPECT_EQ(ProgressLines(40, 50, 15), (std::vector<std::string>{"15/15"}));
+    // Nothing baked, since the range runs from 300 to 10: only the end line.
+    EXPECT_EQ(ProgressLines(-5, 10, 300), (std::vector<std::string>{"10/10"}));
 }
 
 } // namespace
